A save that is killed midway leaves its temporary file beside the real one, and nothing ever removes it. The leftover can even make a later save fail: a new process with the same process id, as is common in containers, picks the same name and is refused with "File exists".

Saving a file should clear away that file's own leftovers once they have lain untouched for an hour, with a debug line for each. A temporary name that is already taken should not by itself make the save fail. Recent temporary files and those of other files must stay.

`writeFileAtomically` builds its temporary name from the target path, the process id and a counter that starts at 0 in each process. It then opens that name with `O_CREAT | O_EXCL`. If the process is killed between that `open` and the final `rename`, the temporary file stays on disk. The failure path after `rename` does call `unlink`, but no such line runs in a process that is gone, and no later save looks for the file.

The first consequence is clutter: each interrupted save can leave one more file, up to the full size of the data being written. The second is worse. Because the counter restarts at 0, a name is only unique as long as the process id is not reused. In a container or a sandbox the program often gets the same small id on every start, so there the reuse is close to the normal case.

Take a target called `settings.dat` and a process with id 2. Its first save opens `settings.dat.2-0.tmp` and is killed during the write. On the next start the process has id 2 again and the counter is 0 again, so the present code asks for the same name. `O_EXCL` makes `open` fail with `EEXIST`, and the function answers false with "File exists" as the reason. A second attempt in that run would use `settings.dat.2-1.tmp` and succeed, which makes the failure look random to the player.

Two things are therefore needed: old leftovers must be removed, and a taken name must not end the save. Either one alone is not enough. Removal alone fails when the program restarts a minute after the crash, because the leftover is then too young to be judged abandoned. Trying further names alone cures the failure but lets the files pile up.

For the taken name I move the naming and the `open` into `openTemp`, which draws a new number from the counter whenever `open` reports `EEXIST`. Any other error ends the loop at once, since a missing folder or a missing permission will not change with the name. I keep `O_EXCL`, because dropping it would let one save write into a file that another save still holds. The loop is limited to `kTempNameTries`, which is 100, so that a strange file system cannot keep it running forever. If all 100 names are taken, `errno` is still `EEXIST` and the existing failure line reports it as before.

For the removal I have to decide when a temporary file is abandoned. The name carries a process id, so asking the system whether that process is alive seems the obvious test. It is wrong in exactly the case that matters: in the example above, process 2 is alive because it is the new run itself. Two sandboxes that share the data folder also number their processes independently, so a dead-looking id may belong to a running program.

The age of the file does not depend on process ids. Each write renews its modification time, and a save normally takes a fraction of a second, so a file that has been untouched for `kStaleTempSeconds`, one hour, is almost certainly abandoned. A process suspended for over an hour in the middle of a save could lose its temporary file to another program. Its `rename` would then fail and the function would answer false, so the target would not be damaged. I accept that in exchange for a simple rule. A modification time in the future gives a negative age, so such a file is kept.

The match on the name must be strict, because the code deletes what it matches. `isTempNameOf` requires the target's file name, a dot, digits, a hyphen, digits and then exactly `.tmp`. For the target `settings.dat`, the name `settings.dat.2-0.tmp` matches. `settings.dat.bak.2-0.tmp` does not, because `b` follows the first dot where a digit is required, and a user's own `settings.dat.tmp` does not match either. `removeStaleTemps` also asks `lstat` for a regular file, so a folder or a symbolic link with such a name is left alone.

I considered removing stale temporary files of any target in the folder. Records are saved under names of their own, so an interrupted record that is never saved again keeps its leftover under the narrower rule. However, the function writes wherever a caller or a symbolic link points it, and that folder may hold files of other programs. Deleting by a general pattern there is a risk I do not want to take, so each save cleans up only after its own target.

The cleanup runs after the check that refuses a target which is not a regular file, and before the new temporary file is opened. Running it first means that on a full disk the space held by an old leftover is available to the save that needs it. It also frees the old name, so in the example a leftover of two hours is removed and `settings.dat.2-0.tmp` is used again. With a leftover of one minute, `openTemp` passes over it and the save goes through `settings.dat.2-1.tmp`. In both cases the function now answers true, provided that nothing else goes wrong.

The cleanup is best effort, like `syncFolder`. The directory iterator uses the `error_code` forms, so a folder that cannot be listed ends the loop without an exception, and the following `open` reports the real problem. A failed `unlink` is ignored for the same reason: an old leftover that stays is no ground to refuse the player's save. A successful removal writes a debug line and not a warning, because the user has nothing to do about it.

The price is one listing of the folder for each save. The save already waits for an `fsync` of the file and another of the folder, so I expect the listing to be small beside them, even with a good number of records. Remembering which targets have been cleaned would add shared state for little gain. Both the listing and `syncFolder` need the folder of the target, with `.` for a bare file name, so I put that expression into `folderOf` and use it in both places.

Callers need no change. The signature and the meaning of the result stay, and the temporary name keeps its form, so leftovers from earlier runs of the program are recognised as well. The settings code and the record store only look at the answer and the reason, and they will see fewer failures.

A test should create `settings.dat.2-0.tmp`, set its modification time two hours back, save `settings.dat` and expect the leftover to be gone and the new content to be in place. The same test should keep a fresh temporary file of that target, an old one of another target and an old `settings.dat.bak.2-0.tmp`. For the taken name, a test can create fresh files with its own process id and the numbers 0 to 49 and expect the save to succeed. That case only exercises the retry if fewer than 50 numbers have been drawn in the process before it, so it probably belongs in a process of its own.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log.hpp"
@@ -20,9 +23,49 @@
 namespace {
 
 constexpr const char* kAppFolder = "riichi";
+/// What the name of a temporary file ends in.
+constexpr std::string_view kTempEnding = ".tmp";
+/// How long a temporary file lies untouched before it counts as left behind by a save that
+/// was cut off: far longer than a save takes, so the file of one under way is kept.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+/// How many names one save tries for its temporary file before it gives up.
+constexpr int kTempNameTries = 100;
 
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+/// The folder `file` lies in; the working folder for a bare name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+/// The temporary file beside `target` with this number: its name, then
+/// ".<process>-<serial>.tmp". isTempNameOf knows the same form.
+fs::path tempPathFor(const fs::path& target, unsigned serial) {
+    std::string suffix = ".";
+    suffix.append(std::to_string(::getpid())).append("-").append(std::to_string(serial));
+    fs::path temp = target;
+    temp += suffix.append(kTempEnding);
+    return temp;
+}
+
+/// Takes the decimal digits off the front of `s`; false when there are none.
+bool skipDigits(std::string_view& s) {
+    const size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(digits);
+    return digits > 0;
+}
+
+/// Whether `name` is one that tempPathFor gives, in any process, for a file `target_name`.
+bool isTempNameOf(std::string_view name, std::string_view target_name) {
+    if (!name.starts_with(target_name)) return false;
+    name.remove_prefix(target_name.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    if (!skipDigits(name) || !name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    return skipDigits(name) && name == kTempEnding;
 }
 
 /// Makes the folder's entry of a renamed file last through a power cut; best effort, as
@@ -32,6 +75,25 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+/// Removes the temporary files that saves of `target` left beside it when they were cut off
+/// (a crash, a power cut). Goes by age, not by the process in the name: process numbers are
+/// used again, and differ between sandboxes. Best effort: what cannot be removed stays.
+void removeStaleTemps(const fs::path& target) {
+    const std::string target_name = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folderOf(target), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& left = it->path();
+        if (!isTempNameOf(left.filename().string(), target_name)) continue;
+        struct stat st {};
+        if (::lstat(left.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kStaleTempSeconds) continue;
+        if (::unlink(left.c_str()) == 0)
+            debugLog("Removed ", left.string(), ", left behind by a save that was cut off");
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -44,6 +106,21 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+/// Makes a new temporary file beside `target`, puts its path into `temp` and answers its
+/// descriptor, or -1 with errno set. The name is of this process's own (and of this call's),
+/// so two programs or two saves never share one file; a name already taken, as by a killed
+/// process that had the same number, is passed over for the next.
+int openTemp(const fs::path& target, fs::path& temp) {
+    static std::atomic<unsigned> serial{0};
+    int fd = -1;
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        temp = tempPathFor(target, serial++);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -97,14 +174,10 @@
         return fail(target.string() + " is in the way",
                     target.filename().string() + " is not a regular file");
 
-    // A name of this process's own (and of this call's), so two programs or two saves
-    // never share one temporary file.
-    static std::atomic<unsigned> serial{0};
-    fs::path temp = target;
-    std::string suffix = ".";
-    suffix.append(std::to_string(::getpid())).append("-").append(std::to_string(serial++));
-    temp += suffix.append(".tmp");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Before the new file is made: on a full disk the leftovers make room for it.
+    removeStaleTemps(target);
+    fs::path temp;
+    const int fd = openTemp(target, temp);
     if (fd < 0) return fail("opening " + temp.string() + " failed", errnoText());
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const std::string write_error = written ? std::string() : errnoText();
@@ -119,7 +192,7 @@
         ::unlink(temp.c_str());
         return fail("renaming " + temp.string() + " over it failed", why);
     }
-    syncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    syncFolder(folderOf(target));
     return true;
 }
 
